The config tests check shares only through the config's map and single lookups by id. They never look at the share list that the running server state hands out, although clients pick a share from that list. Please cover it: ids paired with the display names as given, ascending by id, and correct after the shares are replaced or cleared. Also cover how an id is derived from a display name, including punctuation runs and non-ASCII letters, and a share that keeps its id while its name and folder change. Existing checks stay as they are.

The opening comment of this test file says what is covered: ids derived from names, paths, error texts, defaults, in-place `AppState` updates and the `WriteOnce` cell. The share list of `AppState` is missing from that description. The state test replaces the shares and then asks `find_share` for "movies" and "other", which proves that lookups by id follow the update. It says nothing about what `share_list` returns.

That gap matters because the two functions answer different questions. `find_share` needs an id that the caller already knows, while `share_list` is documented as every share as an id and a name, ascending by id. The protocol also has a shares answer made of the same `Share` records, so a client probably learns the ids from this list first. A list with swapped names, a wrong order or stale entries would break that step while all the lookups still succeed.

The smallest useful support is a helper that turns the list into comparable values. `protocol::Share` has two string members and no equality operator, so `EXPECT_EQ` cannot compare vectors of it directly. Adding an operator to the record would change a protocol header for the sake of a test. I prefer a local function, `listed`, which returns id and name pairs in the order the state gives them. Pairs of strings compare and print well in a failure message, and the order stays part of the comparison. `companion_config.hpp` already brings in the string, vector and utility headers, so no include has to change.

The order deserves its own test, with names chosen so that a wrong order cannot pass by luck. I give the shares as "film1", "film noir" and "Zed". Sorted by the bytes of the names, "Zed" comes first, because an upper-case letter sorts before a lower-case one. Sorted by id, the result is "film-noir", "film1", "zed", because the dash sorts before the digit 1. The given order, the name order and the id order are therefore three different sequences, and only the last one satisfies the expectation. The same comparison checks that the names keep their spaces and capitals.

All three shares in that test can point at the movies folder. The existing test for canonical paths already shares one folder under two names and expects success, so the folder does not have to be unique. Only the ids do.

Id derivation is currently checked through whole configurations, where a wrong id shows up as a missing map key or a different error text. `slug` is declared in the config header, so a table can check it directly. "TV & Film" must give "tv-film", because the space, the ampersand and the second space form one run and become one dash. "4K_HDR.2024" must give "4k-hdr-2024", which shows that digits survive and that an underscore and a dot count as separators. In "Café Noir", the accented letter is not ASCII, so it joins the following space in one run and the id is "caf-noir".

The table also holds a name without any ASCII letter or digit, which must give "share". The present collision case with two such names already expects that id. I leave out names with leading or trailing punctuation. The header comment does not say plainly whether a dash remains at the edge, and a test should not settle that by guesswork. For each row I also derive an id from the id itself and expect no change, since lower-case letters, digits and single inner dashes are already in the final form.

The collision cases gain one row for the same rule. Today the neighbouring row pairs "My Movies" with "My-Movies", where one separator replaces another. With "TV & Film" and "tv film", three characters in one name meet a single space in the other, and the case differs as well. Both give "tv-film", so `create` must fail with the duplicate text that names 'tv film', the later share. If each separator became its own dash, the first id would be "tv---film" and the configuration would be accepted, which this row would catch.

In the canonical path test, the loop over `cfg->shares` binds both `id` and `root` but only stores `id`. A `ShareRoot` carries its own `id` member, so the map key and the member could disagree unnoticed. For the three shares there, the present loop collects "alias", "my-movies" and "zed" whatever `root.id` contains. With a comparison in the loop body, an empty or mismatched `root.id` fails at once, and the collected order is still checked afterwards.

The in-place update test needs just one more expectation. After the shares are replaced by "Other", the list must be exactly one pair, "other" with "Other". This is stronger than the two lookups, because any additional entry left in the list would also fail, even one whose id nobody thinks to look up. The existing lookups remain, since they exercise a separate function.

Replacement under the same id is the subtle case. I start with "My Movies" on the movies folder and switch to "MY MOVIES" on the other folder. Both names give "my-movies", so a lookup that only asks whether the id exists cannot tell the two apart. The new test expects the list to show "MY MOVIES" and the lookup to return the canonical path of the other folder. A merge that keeps existing keys would leave the old name and path in place and fail here. A root copied before the switch must still hold "My Movies" and the movies path, because `find_share` returns a copy. Setting an empty map at the end must then empty the list and make the id unknown.

All of these expectations rest on documented behaviour or on checks that already stand, so the program itself should not have to change. The opening comment does need to mention the share list, as it would otherwise describe less than the file covers. I keep the new cases in the existing style, with `ConfigTest` where folders are needed and a plain `TEST` for the id table, which needs no temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Tests CompanionConfig::create: share ids derived from names and kept in id order, share paths
  * resolved through symlinks and dot segments, error texts for bad paths and colliding ids, and
- * defaults for an absent token and name. It also covers in-place AppState updates and the
- * WriteOnce cell. The fixture gives each test a fresh temporary folder holding two folders, a file
- * and a symlink to movies.
+ * defaults for an absent token and name. It also covers the share list that AppState hands out,
+ * in-place AppState updates and the WriteOnce cell. The fixture gives each test a fresh temporary
+ * folder holding two folders, a file and a symlink to movies.
  */
 #include "config/companion_config.hpp"
 
@@ -28,6 +28,16 @@
     }
 };
 
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The state's share list as {id, name} pairs in the order given, so that EXPECT_EQ can compare
+// and print it.
+Listing listed(const AppState& state) {
+    Listing out;
+    for (const auto& share : state.share_list()) out.emplace_back(share.id, share.name);
+    return out;
+}
+
 TEST_F(ConfigTest, BuildsSharesInIdOrderWithCanonicalPaths) {
     auto cfg = CompanionConfig::create(
         9000, "TOKEN1", "Den", {{"Zed", dir / "other"}, {"My Movies", dir / "link/../movies/."}, {"Alias", dir / "link"}});
@@ -39,7 +49,10 @@
     // With no bind address given, the server listens on all IPv4 interfaces at the given port.
     EXPECT_EQ(cfg->bind.to_string(), "0.0.0.0:9000");
     std::vector<std::string> ids;
-    for (const auto& [id, root] : cfg->shares) ids.push_back(id);
+    for (const auto& [id, root] : cfg->shares) {
+        EXPECT_EQ(root.id, id);  // each root carries the id it is stored under
+        ids.push_back(id);
+    }
     EXPECT_EQ(ids, (std::vector<std::string>{"alias", "my-movies", "zed"}));
     const auto movies = std::filesystem::canonical(dir / "movies");
     EXPECT_EQ(cfg->shares.at("alias").path, movies);  // the link is resolved
@@ -60,6 +73,9 @@
          "duplicate share id 'movies' (from name 'movies') \xE2\x80\x94 rename one"},
         {{{"My Movies", dir / "movies"}, {"My-Movies", dir / "other"}},
          "duplicate share id 'my-movies' (from name 'My-Movies') \xE2\x80\x94 rename one"},
+        // " & " is one run of separators, so it collides with a single space.
+        {{{"TV & Film", dir / "movies"}, {"tv film", dir / "other"}},
+         "duplicate share id 'tv-film' (from name 'tv film') \xE2\x80\x94 rename one"},
         {{{"\xE6\x98\xA0\xE7\x94\xBB", dir / "movies"}, {"\xE9\x9F\xB3\xE6\xA5\xBD", dir / "other"}},
          "duplicate share id 'share' (from name '\xE9\x9F\xB3\xE6\xA5\xBD') \xE2\x80\x94 rename one"},
         {{{"Ok", dir / "movies"}, {"Nul", std::string("/tmp\0/x", 7)}}, "share path /tmp"},
@@ -99,10 +115,57 @@
     EXPECT_EQ(state->name(), "After");
     EXPECT_FALSE(state->find_share("movies"));
     EXPECT_TRUE(state->find_share("other"));
+    EXPECT_EQ(listed(*state), (Listing{{"other", "Other"}}));
     EXPECT_EQ(held->path, std::filesystem::canonical(dir / "movies"));  // a copy taken earlier lives on
     EXPECT_EQ(state->token(), "T");
     // No encoder has been chosen yet, so the cell reads empty.
     EXPECT_FALSE(state->tools().encoder.get());
+}
+
+TEST_F(ConfigTest, ShareListIsOrderedByIdWithNamesAsGiven) {
+    // The given order, the byte order of the names (Zed first) and the order of the ids all
+    // differ, so only a list ordered by id passes.
+    auto cfg = CompanionConfig::create(
+        8770, "T", "N", {{"film1", dir / "movies"}, {"film noir", dir / "movies"}, {"Zed", dir / "movies"}});
+    ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+    auto state = AppState::create(*cfg);
+    EXPECT_EQ(listed(*state), (Listing{{"film-noir", "film noir"}, {"film1", "film1"}, {"zed", "Zed"}}));
+}
+
+TEST_F(ConfigTest, ReplacedShareKeepsItsId) {
+    auto state = AppState::create(*CompanionConfig::create(8770, "T", "N", {{"My Movies", dir / "movies"}}));
+    const std::optional<ShareRoot> before = state->find_share("my-movies");
+    ASSERT_TRUE(before);
+
+    // Both names give the id my-movies, so the new name and folder must take over under it.
+    set_shares(*state, CompanionConfig::create(8770, "T", "N", {{"MY MOVIES", dir / "other"}})->shares);
+    EXPECT_EQ(listed(*state), (Listing{{"my-movies", "MY MOVIES"}}));
+    const std::optional<ShareRoot> after = state->find_share("my-movies");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->path, std::filesystem::canonical(dir / "other"));
+    EXPECT_EQ(before->name, "My Movies");
+    EXPECT_EQ(before->path, std::filesystem::canonical(dir / "movies"));
+
+    set_shares(*state, ShareMap{});
+    EXPECT_TRUE(listed(*state).empty());
+    EXPECT_FALSE(state->find_share("my-movies"));
+}
+
+TEST(ShareId, DerivedFromDisplayName) {
+    const struct {
+        std::string name;
+        std::string id;
+    } cases[] = {
+        {"Movies", "movies"},
+        {"TV & Film", "tv-film"},  // a run of other characters gives one dash
+        {"4K_HDR.2024", "4k-hdr-2024"},
+        {"Caf\xC3\xA9 Noir", "caf-noir"},  // a non-ASCII letter joins the run
+        {"\xE6\x98\xA0\xE7\x94\xBB", "share"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(slug(c.name), c.id);
+        EXPECT_EQ(slug(c.id), c.id);  // an id is already in its final form
+    }
 }
 
 TEST(WriteOnce, FirstWriterWins) {
